Setting a linear combination to a wanted value goes wrong when several of its terms name the same system variable. Terms can be added without any check for an id that is already present, and reading such a combination works, but writing a value back does not land on it. With constant 1 and coefficients 3 and 4 both on one variable that is 0, asking for 15 gives about 28.4. The write should reach the requested value, up to float rounding, and leave the frame alone when the repeated coefficients cancel out. Combinations without repeated ids must give exactly today's results.

The write in setValue treats every term as if it had a variable of its own. It adds up the square of each held term's coefficient in squares, then gives each term's variable a change of the missing amount times that term's coefficient, divided by squares. That is the right least-squares step when the ids are distinct. Nothing guarantees that they are, because addTerm appends whatever id it is given and its own comment says the id is not checked against the terms already present.

When two terms share an id, the variable really has one coefficient, the sum of the two. Moving it by 1 moves the combination by that sum. The present loops square the parts separately, and the square of a sum is not the sum of the squares. The divisor is therefore wrong, while the variable still receives one change for every term that names it.

The numbers make this plain. Take constant 1, coefficients 3 and 4, both on id 1, and a frame value of 0. Asking for 15 leaves 14 to spread. Today squares is 25, the two changes are 1.68 and 2.24, and the variable ends at 3.92. Reading back gives 1 + 7 * 3.92, which is 28.44. With the coefficients combined, the one coefficient is 7, squares is 49, the change is 14 * 7 / 49 = 2, and reading back gives 15.

Calling setValue again is no way out. For terms that all name one variable, each call moves the combination by the missing amount times the squared sum over the sum of squares. With two equal coefficients that factor is 2, so the value jumps from one side of the target to the other forever, and with three equal ones it is 3, so the error grows. The write can also fall short. With 2 and -2 on id 1 and 1 on id 2, squares is 9 today, so the second variable gets only a ninth of what is missing although it is the only one that can help.

One fix that suggests itself is to merge terms in addTerm, or to refuse a repeated id there. I reject both. The term count, the positions and the coefficients of single terms are open to callers, and removal works by position, so folding a new term into an old one would change what those calls see. It would also be incomplete, because the constructor takes whole arrays and setTermId can turn a distinct id into a repeated one later. The repetition has to be handled where it matters, which is the write.

Within setValue I could build a temporary list of distinct ids with their summed coefficients. Each append to these arrays reallocates the block, though, and setValue probably runs once per frame over a whole motion. Two small file-local functions avoid that. One tells whether an earlier term already names the id of term i, and the other sums the coefficients of the terms that share the id of a first term. The cost is quadratic in the number of terms, which should be acceptable because such combinations are probably short, but that is an assumption about use.

Both loops then follow the same rule: skip an id the frame does not hold, skip a term whose id appeared before, and use the combined coefficient for the rest. Each variable is visited once, at its first term, and moved by its whole share. Because all terms with one id are either held or not held, the check on the first term answers for the others too.

Combining brings in one danger that the present code does not have. Coefficients that should cancel in decimal need not cancel in float. On one variable, 0.7, -0.6 and -0.1 sum to about -3.7e-8 instead of 0. If I squared that and divided by it, the variable would move by roughly 27 million times the missing amount. Today's separate squares hide this, since the three changes nearly cancel each other.

So a repeated sum whose size is below the number of terms times FLT_EPSILON times the sum of the absolute coefficients counts as 0. For the three coefficients above, the limit is about 5e-7, well above the residue. The comparison is strict, so an infinite sum is not mistaken for 0, and a NaN also passes through. The price is that two coefficients differing by only a few units in the last place are treated as cancelling, which I accept, because such a difference is mostly rounding.

The guard before the division keeps its form. If all the held variables have a combined coefficient of 0, squares is 0 and setValue returns without touching the frame. A NaN still stops there as well. If one variable cancels and another does not, the first gets a change of 0 and the second takes everything. In the case with 2, -2 and 1, asking for 9 more than the current value raises the second variable by 9, where today it rises by 1.

Combinations with distinct ids must keep their results to the last bit. For a variable named once, the sum starts from its coefficient itself, not from 0, and the cancellation test applies only when more than one term is involved. The squares are still added in term order in float, and the expression for change keeps its odd subtraction of a on both sides. The example in the existing comment, 26 with coefficients 3 and 4 on two variables, therefore still gives 3 and 4.

The comments need to follow. The one on addTerm should say what a repeated id means, and the file comment should state that coefficients of one id add up. The reading function needs only a comment, since adding each term in turn already gives that sum. Equality stays strictly term by term, so 3 and 4 on one variable remain unequal to a single 7. I note this beside operator==, because the two now stand for the same sum when writing as well.

Tests should pin the 15 case with its variable at 2, and a mixed case: coefficients 1 and 1 on id 1 and 1 on id 2, all variables 0 and constant 0, asked for 10, should give 4 and 2. The cancelling set 0.7, -0.6 and -0.1 should leave the frame as it was. A repeated id that the frame does not hold should have no influence on the others, and a combination with distinct ids should match its current results exactly.

@@ -2,14 +2,55 @@
  * Evaluates a constant plus weighted frame values, and can push a wanted result back into the
  * frame. Coefficients and ids are parallel arrays, so each change to the terms must keep them
  * equally long. Reading and writing skip the same ids, those the frame does not hold, which lets
- * one combination serve frames of different sizes.
+ * one combination serve frames of different sizes. Several terms may name the same id: the
+ * variable then counts with the sum of their coefficients, in reading and in writing, while the
+ * terms themselves stay separate.
  */
 #include "ZaSysVarComb.h"
 
+#include <cfloat>
+#include <cmath>
 #include <ostream>
 
 #include "ZaFrame.h"
 #include "ZtFatal.h"
+
+namespace {
+
+// True when a term before term i names the same id. Skipping such terms visits each variable
+// once, at its first term.
+bool repeatsEarlierTerm(const ZtArray<int>& ids, int i)
+{
+    for (int k = 0; k < i; ++k)
+        if (ids[k] == ids[i])
+            return true;
+    return false;
+}
+
+// The sum of the coefficients of all terms that name the id of term first, which must be the
+// earliest of them. The coefficient of an id named once is returned unchanged.
+// Coefficients meant to cancel can leave a rounding residue: 0.7, -0.6 and -0.1 sum to about
+// -4e-8 in float. Dividing by that would throw the variable far off, so a sum of several terms
+// that is no larger than their rounding error counts as 0.
+float combinedCoefficient(const ZtArray<float>& coefficients, const ZtArray<int>& ids, int first)
+{
+    float sum = coefficients[first];
+    float magnitude = std::fabs(sum);
+    int terms = 1;
+    for (int k = first + 1; k < ids.count(); ++k) {
+        if (ids[k] != ids[first])
+            continue;
+        sum += coefficients[k];
+        magnitude += std::fabs(coefficients[k]);
+        ++terms;
+    }
+    // Strict, so that an infinite sum is not taken for 0.
+    if (terms > 1 && std::fabs(sum) < static_cast<float>(terms) * FLT_EPSILON * magnitude)
+        return 0.0f;
+    return sum;
+}
+
+}  // namespace
 
 ZaSysVarComb::ZaSysVarComb(float constant, const ZtArray<float>& coefficients,
                            const ZtArray<int>& ids)
@@ -27,7 +68,9 @@
     return id >= 1 && id <= frame.count();
 }
 
-// The id is not checked here, neither against a frame nor against the terms already present.
+// The id is not checked here, neither against a frame nor against the terms already present. An
+// id that is present already gets a second term, so that positions and counts stay what the
+// caller expects; the coefficients are combined only when a value is set.
 void ZaSysVarComb::addTerm(int id, float coefficient)
 {
     coefficients_.append(coefficient);
@@ -60,6 +103,8 @@
     removeTerms(positions);
 }
 
+// Terms that share an id need no special care here: adding them one by one gives the variable
+// the sum of their coefficients.
 float ZaSysVarComb::value(const ZaFrame& frame) const
 {
     float sum = constant_;
@@ -71,26 +116,36 @@
 
 // With constant 1, coefficients 3 and 4 and both variables 0, asking for 26 leaves 25 to spread
 // over squares of 25: the variables become 3 and 4, and 1 + 9 + 16 is 26.
+// With both coefficients on one variable it has the coefficient 7 and the square is 49: asking
+// for 15 leaves 14, the variable becomes 2, and 1 + 6 + 8 is 15.
 void ZaSysVarComb::setValue(ZaFrame& frame, float x) const
 {
     const float current = value(frame);
     float squares = 0.0f;
-    for (int i = 0; i < ids_.count(); ++i)
-        if (holds(frame, ids_[i]))
-            squares += coefficients_[i] * coefficients_[i];
-    // Guards the division below; written this way it also stops on a NaN.
+    for (int i = 0; i < ids_.count(); ++i) {
+        if (!holds(frame, ids_[i]) || repeatsEarlierTerm(ids_, i))
+            continue;
+        const float coefficient = combinedCoefficient(coefficients_, ids_, i);
+        squares += coefficient * coefficient;
+    }
+    // Guards the division below, also when the coefficients of every variable cancel; written
+    // this way it also stops on a NaN.
     if (!(squares > 0.0f))
         return;
     const float a = constant_;
     for (int i = 0; i < ids_.count(); ++i) {
-        if (!holds(frame, ids_[i]))
+        // The first term of a variable applies its whole change.
+        if (!holds(frame, ids_[i]) || repeatsEarlierTerm(ids_, i))
             continue;
-        const float change = ((x - a) - (current - a)) * coefficients_[i] / squares;
+        const float coefficient = combinedCoefficient(coefficients_, ids_, i);
+        const float change = ((x - a) - (current - a)) * coefficient / squares;
         frame[ids_[i] - 1].value += change;
     }
 }
 
-// The order of terms counts: the same terms listed differently compare unequal.
+// The order of terms counts: the same terms listed differently compare unequal. Terms that share
+// an id are not combined either: 3 and 4 on one variable differ from a single 7, though both
+// stand for the same sum.
 bool ZaSysVarComb::operator==(const ZaSysVarComb& other) const
 {
     if (!(constant_ == other.constant_))
